The profile tests concentrate on a user who is signed in to the cloud. The profile dialog can also be used while signed out, and a wrong sync run or a lost signer name would go unnoticed there. Please cover that user. The prefill should be checked without a session and without any known firm. The signer rule should be checked for a company that has no signer yet. Saving a new name in the dialog while signed out should be shown to store the signer and start no sync run. Existing checks must stay.

The need comes from how the profile feature is split. `ShellCloud::openMyProfile` is documented to save a new name as the company profile's signer, and to follow with a sync run only when somebody is signed in. The existing dialog test is introduced by the comment "Signed in: a new signer name is followed by one sync run", so it covers the first half of that sentence. The condition "when signed in" has no counterpart in this file: a shell that always started a run would still satisfy a test that expects one.

The prefill has a similar gap. The last assertion in that test has an empty session email, but its firm still comes from the cloud company, "Cloud GmbH". A user who never touches the cloud has neither. For that user the interesting results are a profile that holds the name and the own firm, and, when no firm is known at all, a profile that holds just the name.

The signer test runs its loop against a company whose signer is already filled in. An installation where nobody has entered a signer is the natural starting point for a new user, and there the comparison is against an empty text. I want two facts pinned down for it: a blank name still produces no new company, and the first real name is accepted while the firm's name is kept.

For the prefill I continue in the existing test, because it already owns a `company` and a reusable `p`. With "Erste Person" as user name, that company, an empty cloud firm and an empty email, the expected profile has `name` and `firm` set and everything else at its default. I write the expected firm as `company.name`, so the assertion says directly that the own firm is the source. With an empty `CompanyProfile` instead, the expected profile has only `name` set. Comparing whole `UserProfile` values also catches an email or any other field that is set by mistake.

For the signer rule I clear `company.userName` after the loop and make two calls. The name "   " must give no value, although both sides of the comparison are empty once trimmed. The name "Zweite Person" must give a company whose `userName` is "Zweite Person" and whose `name` is unchanged. I considered putting a stored signer into every row of the case table, but that rewrites rows that are fine as they are for just two further inputs. A short block after the loop leaves the present cases alone and states its own starting point.

The dialog needs a test of its own. I could set `cloud.signedInAs` to none at the end of the signed-in test and save once more, which would be shorter. However, that dialog would open on a profile that has just been saved, so it could say nothing about the address field of a user without a session. A failure would also be harder to attribute. A separate test starts from a fresh `FakeCloud` whose run counter is 0, and the expected number of runs is then simply 0.

The new test stores a company with the signer "Erste Person", loads it into the state, opens the dialog and checks that the email field is empty. It then enters "Zweite Person" and clicks save. The state's signer changes some time after the click, so the test waits for `state.companyProfile.userName` before it compares anything. Afterwards it reads "company.profile" back from the database and expects the new `userName` beside the old `name`. It also expects the new name in `ProfileDirectory`, because the user's own profile has to be saved locally with or without the cloud.

Showing that something does not happen needs some patience. If I compared `cloud.syncRuns` with 0 as soon as the signer has changed, a run started slightly later would escape. The signed-in test already solves this for its unwanted second run with `ZarnSettle::until` on a condition that is never true and a limit of 200. I use the same wait, so both tests give a late run the same time to show up. `FakeCloud::syncNow` increments the counter during the call itself, so the test does not depend on the fake's answer arriving.

Two dialog tests in one process make the cleanup matter more. The existing one ends by saving an empty `CompanyProfile`, then an empty own profile, and waits until either callback has run. The new test has to leave the same state behind. Instead of repeating the block I move it into `emptyProfiles`, which returns whether the save ended in time. Both tests assert that result, so the present check on `cleared` keeps its strength. The order of the two saves and the handling of both callbacks stay the same.

The new test finds its dialog with a plain `findChild` on the shell widget. It opens the dialog once on a widget it has just created, so there can be no earlier, closed dialog to confuse it with. I leave the address assertion as a check for an empty text and do not assert the prefilled name again. The prefill rules have their own cases, and the signed-in dialog test probably covers how they reach the fields.

The comment at the top of the file speaks of a single dialog test that empties both profiles at the end. That is no longer accurate with two of them, so it now describes one signed in and one signed out, each storing its company before the state loads it.

No production code has to change, because these expectations follow from the documented behaviour of `profilePrefill`, `withSignerName` and `openMyProfile`. One assumption still has to be checked when the tests run: that the dialog accepts a save with an empty email field. This is probably so, since a signed-out user has no session address to offer and saving a profile locally is meant to work without the cloud.

@@ -1,9 +1,9 @@
 /*
  * Checks how a user's profile is prefilled, when its name replaces the company's signer, and how
  * the profile dialog carries both through to storage and sync. The first two tests call plain
- * functions with values. The dialog test works on the database and the profile directory shared by
- * the whole process, so it stores its company before the state loads it and empties both profiles
- * at the end.
+ * functions with values. The dialog tests, one signed in and one signed out, work on the database
+ * and the profile directory shared by the whole process, so each stores its company before the
+ * state loads it and empties both profiles at the end.
  */
 #include "core/data/site_records/company_profile_repository.h"
 #include "core/data/workspace/workspace_repository.h"
@@ -44,6 +44,12 @@
     // The address given as user name is dropped, not moved to the email field, which stays empty
     // because the session's email was empty.
     EXPECT_EQ(p, (UserProfile{.firm = QStringLiteral("Cloud GmbH")}));
+    // Without the cloud the user name and the own firm are still taken.
+    p = ShellCloud::profilePrefill(QStringLiteral("Erste Person"), company, QString(), QString());
+    EXPECT_EQ(p, (UserProfile{.name = QStringLiteral("Erste Person"), .firm = company.name}));
+    // With no firm on either side only the name is left.
+    p = ShellCloud::profilePrefill(QStringLiteral("Erste Person"), CompanyProfile{}, QString(), QString());
+    EXPECT_EQ(p, (UserProfile{.name = QStringLiteral("Erste Person")}));
 }
 
 TEST(ShellProfile, OnlyANewNonBlankNameBecomesTheSigner)
@@ -69,6 +75,28 @@
             EXPECT_EQ(changed->name, QStringLiteral("Muster AG"));
         }
     }
+    // Without a stored signer a blank name still changes nothing, and the first real one is taken.
+    company.userName.clear();
+    EXPECT_FALSE(ShellCloud::withSignerName(UserProfile{.name = QStringLiteral("   ")}, company).has_value());
+    const std::optional<CompanyProfile> first =
+        ShellCloud::withSignerName(UserProfile{.name = QStringLiteral("Zweite Person")}, company);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->userName, QStringLiteral("Zweite Person"));
+    EXPECT_EQ(first->name, company.name);
+}
+
+// Ends a dialog test: the next state of this process starts from the empty copies again. False
+// when the save of the own profile has not ended in time.
+bool emptyProfiles()
+{
+    CompanyProfileRepository().save(CompanyProfile{});
+    bool cleared = false;
+    // Success and failure both set `cleared`, so this waits for the end of the save, whatever its
+    // outcome.
+    ProfileDirectory::instance().saveOwn(
+        UserProfile{}, std::nullopt, true, [&](std::optional<QString>) { cleared = true; },
+        [&](std::exception_ptr) { cleared = true; });
+    return settle([&] { return cleared; });
 }
 
 // Signed in: a new signer name is followed by one sync run.
@@ -133,15 +161,44 @@
     ZarnSettle::until([] { return false; }, 200);
     EXPECT_EQ(cloud.syncRuns, 1);
 
-    // The next state of this process starts from the empty copies again.
-    CompanyProfileRepository().save(CompanyProfile{});
-    bool cleared = false;
-    // Success and failure both set `cleared`, so the test waits for the end of the save, whatever
-    // its outcome.
-    ProfileDirectory::instance().saveOwn(
-        UserProfile{}, std::nullopt, true, [&](std::optional<QString>) { cleared = true; },
-        [&](std::exception_ptr) { cleared = true; });
-    ASSERT_TRUE(settle([&] { return cleared; }));
+    ASSERT_TRUE(emptyProfiles());
+}
+
+// Signed out: a new signer name is stored all the same, and no sync run follows.
+TEST(ShellProfile, SignedOutTheDialogSavesTheSignerWithoutASyncRun)
+{
+    freshStart();
+    FakeCloud cloud;
+    cloud.signedInAs = std::nullopt;
+    WorkspaceRepository(ZarnDatabase::instance())
+        .writeAppSetting("company.profile", R"({"name":"Musterfirma","userName":"Erste Person"})");
+    ZarnovaShellState state{ShellModules::standard()};
+    bool loaded = false;
+    state.loadCompanyProfile([&] { loaded = true; });
+    ASSERT_TRUE(settle([&] { return loaded; }));
+    QWidget shell;
+    state.setShellWidget(&shell);
+    shell.resize(1024, 700);
+    shell.show();
+
+    ShellCloud::openMyProfile(state);
+    auto* dialog = shell.findChild<QDialog*>("profile");
+    ASSERT_NE(dialog, nullptr);
+    // Without a session there is no address to fill in.
+    EXPECT_TRUE(dialog->findChild<QLineEdit*>("profile.email")->text().isEmpty());
+    dialog->findChild<QLineEdit*>("profile.name")->setText("Zweite Person");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("profile.save"), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return state.companyProfile.userName == "Zweite Person"; }));
+    // Gives an unwanted sync run the same time to show up as in the signed-in test.
+    ZarnSettle::until([] { return false; }, 200);
+    EXPECT_EQ(cloud.syncRuns, 0);
+    EXPECT_EQ(ProfileDirectory::instance().own().name, "Zweite Person");
+    const ordered_json stored = ordered_json::parse(
+        WorkspaceRepository(ZarnDatabase::instance()).readAppSetting("company.profile")->toStdString());
+    EXPECT_EQ(stored["userName"], "Zweite Person");
+    EXPECT_EQ(stored["name"], "Musterfirma");
+
+    ASSERT_TRUE(emptyProfiles());
 }
 
 } // namespace
